While an import runs, the dialog locks its controls, but its title stays as before and does not tell the user that Esc stops the import. The title should say so for as long as the import runs, then return to its previous text.

Run marks an import in progress. Its constructor sets importing_, clears cancel and calls Lock(false), and its destructor sets importing_ back to false and calls Lock(true). The comment in the constructor shows that Esc is the way to stop an import. However, Run never touches the title, so the user sees greyed controls and no mention of the one key that still has an effect. This matters most in a long import.

Run is the right owner for the hint because its lifetime already defines when the dialog is locked. Setting the title separately in each import mode would repeat the text, and every exit path would then have to restore it. The form's Caption suits the hint better than the progress label, because that label probably carries the frame count, and tests may compare its exact text. A message box would interrupt the import and demand an extra answer from the user.

The old title has to be remembered rather than assumed. Callers run MakeVisual before GoBtClick, but a fixed text in the destructor would be wrong for any form titled differently. The saved copy is a member declared after f_, so f_ is already bound when Caption is read, and the read happens before the constructor body replaces the title. Because the destructor does the restoring, the title also comes back when an exception unwinds through the import. If other code changes Caption during an import, that change is lost at the end, which I accept.

Take a dialog titled "Pixolan - Import Data". At present that title stays in place during the import. With the change it reads "Pixolan - Importing (Esc stops)" from the moment Run is constructed, and "Pixolan - Import Data" again once Run is destroyed. A form titled "Pixolan" gets "Pixolan" back. A test should read Caption during an import and again afterwards, both for an import that ends by itself and for one stopped with Esc.

@@ -49,10 +49,16 @@
     explicit Run(TComForm& f) : f_(f) {
         f_.importing_ = true;
         f_.cancel = false;
+        // With every button locked, Esc is the only way to stop, so the title names it. caption_
+        // already holds the title shown before.
+        f_.Caption = "Pixolan - Importing (Esc stops)";
         Lock(false);
     }
     ~Run() {
         f_.importing_ = false;
+        // Restored here so that the title comes back however the import ends: completed, stopped,
+        // failed or left by an exception.
+        f_.Caption = caption_;
         Lock(true);
         // Lock(true) enables Width and Height in every mode, so the BMP-sequence rule that
         // disables them has to be applied again.
@@ -70,6 +76,9 @@
             c->Enabled = enabled;
     }
     TComForm& f_;
+    // The dialog's title from before the import. It is declared after f_, which its initializer
+    // reads, and is filled before the constructor body sets the import title.
+    const String caption_ = f_.Caption;
 };
 
 // The output record of modes 0 to 2: written beside the target and put in place when the import ends.
